Arcs, ovals and rounded rectangles in `Path` leave behind line segments with no usable length. `arcTo` draws a joining line even when the current point is already at the arc's start. A rounded rectangle whose radius is half a side still gets a straight part there, and an oval can end a rounding error away from its first point. Such segments have no meaningful direction for anything that strokes or walks the outline. These shapes should contain only segments that go somewhere, and full turns should end exactly where they began. An `arcTo` with zero sweep keeps its line.

The outline is a list of verbs and points, and whatever consumes it has to take a direction from each segment, for joins and caps for example. A line of zero length has no direction, and a line of about 1e-15 has one that comes only from rounding. The curved shapes produce both kinds today, in three places that share one theme: a curve meets the point before it, and the code does not notice.

The first place is `arcTo`. When a contour is open and `forceMoveTo` is false, it always calls `lineTo(sx, sy)`. The tab view style does exactly what makes this redundant: it draws a line to `(r - rr, t)` and then appends an arc from 270 degrees whose start is that same point. With `r` = 100, `t` = 0 and `rr` = 8, the line ends at (92, 0), and the oval is {84, 0, 100, 16}. Its centre is (92, 8) and both radii are 8, so `arcTo` computes (92, 0) again and stores a second Line of zero length before the Cubic.

The second place is `addRoundRect`. It always emits four `lineTo` calls between the corners. The spinner style passes a radius of `width / 2` for a rectangle that is `width` wide, so the top and bottom have no straight part. For {-2, -10, 2, 0} with radii of 2, `l + rx` and `rt - rx` are both 0. The contour therefore starts with a move to (0, -10) and a line to (0, -10), and the bottom edge repeats the pattern at (0, 0).

The third place is the full ellipse. `appendArcSegments` keeps a running angle in radians and takes `std::cos` and `std::sin` of it. Pi has no exact double value, so the sine after a whole turn is about -2.4e-16 instead of 0. For a circle of radius 10 around the origin, `addOval` moves to (10, 0), but the last cubic ends at about (10, -2.4e-15). Closing that contour then has to bridge a gap that should not exist. Away from the origin the conversion to float usually hides the error, which makes the result depend on where the circle sits.

I want to fix the angles at their source first. If only the part of an angle beyond the last quarter turn goes through `std::cos` and `std::sin`, and the quarter itself is applied by swapping and negating the two results, the four quarter points come out as exact zeros and ones. `std::fmod` by 360 is exact, so 30 and 390 degrees reduce to the same number and give the same direction. This covers a full turn from an ordinary start angle as well as the one at angle 0 that `addOval` uses.

The loop also has to stop accumulating. Adding `radians(step)` repeatedly collects a rounding error per piece, so even an exact direction function would be fed an inexact angle. I compute each end angle as `start + sweep * i / segments`, in degrees. On the last piece that is simply `start + sweep`. The handle length `k` and its sign for negative sweeps do not depend on this, and the formulas for the control points stay the same.

Simply forcing the last point of `addOval` to equal its first would be a smaller fix, but it would leave the other quarter points slightly off and would do nothing for `arcTo` with a sweep of 360. It would also hide the error instead of removing it. The start point and the curve points should come from one expression, so I put the centre and radii in a small `Ellipse` helper whose `at` maps a unit direction to a point. `arcTo`, `addOval` and the arc routine all go through it.

For the joining lines, an exact comparison is not enough. The caller computes its point from its own numbers, such as `r - rr`, while the arc start goes through the oval's centre and half width, and the two can differ in the last bits of a float. The tolerance therefore has to follow the magnitude of the coordinates. I take four times the float epsilon, multiplied by the largest absolute edge of the rectangle. For edges up to 100 that is about 0.00005, far below anything visible.

I prefer this to a fixed tolerance such as 0.001. A path may be built in very small units and scaled up by a matrix, and a fixed value could then remove real sides. With a relative one, a shape a thousand times smaller gets a tolerance a thousand times smaller. When a line is skipped, the following cubic starts from the current point, which differs from the computed start by no more than this tolerance on either axis.

The skip belongs in the shape helpers and not in the public `lineTo`. A caller that asks for a zero-length line may want it, since with a round cap it can probably draw a dot. For the same reason `arcTo` with a sweep of 0 keeps its `lineTo`: no curve follows, so that line is all the call contributes. The branch that starts a new contour also stays as it is, including for a closed path.

In `addRoundRect` I name the ends of the straight parts once, as `x0`, `x1`, `y0` and `y1`, because each is used several times in the corner cubics. The values are the same expressions as before, and the last cubic still ends at the point given to `moveTo`. Radii that are scaled down to fit may leave the two ends of a side a rounding step apart, and the tolerance handles this without a special case. Comparing the two points also copes with a rectangle far from the origin, where the rounding happens in the additions.

With the new code, the spinner rectangle {-2, -10, 2, 0} goes from ten verbs to eight: Move, Cubic, Line, Cubic, Cubic, Line, Cubic, Close. Both vertical sides run between -8 and -2 and stay. The tab outline loses only the second Line at (92, 0), while its first arc keeps whatever line leads up to it, unless that line has no length either. The circle around the origin still has four cubics, now with end points (0, 10), (-10, 0), (0, -10) and (10, 0).

Callers that read `verbs()` or `points()` by index will see fewer entries for these shapes, and that is the visible difference. The header's description of `arcTo` still fits, since it promises that the arc is joined to the current point, and an arc that starts there is joined already. Any test that counts the verbs of a pill shape would have to be checked.

Tests should pin the exact first and last points of a circle at the origin and of an `arcTo` sweep of 360 starting at 30 degrees. They should check that an arc starting at the current point adds no Line, that one starting elsewhere still adds exactly one, and that a zero sweep at the current point still adds its Line. For rounded rectangles, a pill, a shape that is round on both axes and an ordinary one cover two, zero and four straight sides. A negative sweep is worth a check too, because its angles take the negative path through the reduction.

@@ -3,7 +3,9 @@
  * curve to cubics. Segment calls first make sure a contour is open, so a drawn segment always has
  * a point to start from. Closing a contour ends the current point but remembers where the contour
  * began, and the next segment reopens there. The shape helpers are built from these same calls,
- * and arcs and ovals share one routine that splits a sweep into short cubics.
+ * and arcs and ovals share one routine that splits a sweep into short cubics. Where a curve of a
+ * shape begins at the current point, no line is drawn to it: a segment without length has no
+ * direction, which is trouble for anything that strokes the outline.
  */
 #include "glimra/gfx/path.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace glimra::gfx {
@@ -21,6 +24,65 @@
 constexpr float quarterKappa = 0.5522847498f;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A position relative to the unit circle; on the circle itself it is the cosine and sine.
+struct Direction {
+    double x;
+    double y;
+};
+
+// Only the part of the angle beyond the last quarter turn goes through cos and sin. Pi has no exact
+// double, so the sine of a whole turn would come out as about -2.4e-16. This way the four quarter
+// points are exact, and angles a whole turn apart give the same result.
+Direction directionAt(double degrees)
+{
+    double turn = std::fmod(degrees, 360.0);
+    int quarters = int(std::floor(turn / 90.0)); // -4 to 3
+    double rest = radians(turn - quarters * 90.0);
+    double c = std::cos(rest), s = std::sin(rest);
+    switch ((quarters + 4) % 4) {
+    case 0:
+        return { c, s };
+    case 1:
+        return { -s, c };
+    case 2:
+        return { -c, -s };
+    default:
+        return { s, -c };
+    }
+}
+
+struct Ellipse {
+    float cx;
+    float cy;
+    float rx;
+    float ry;
+
+    PointF at(Direction d) const { return { float(cx + rx * d.x), float(cy + ry * d.y) }; }
+};
+
+Ellipse inscribedIn(const RectF& oval)
+{
+    return { oval.centerX(), oval.centerY(), oval.width() * 0.5f, oval.height() * 0.5f };
+}
+
+// How far apart rounding can leave two points that are meant to be the same and were computed from
+// the edges of `r` in different ways. It follows the size of the coordinates, so that small shapes
+// keep their short sides.
+float roundingSlack(const RectF& r)
+{
+    float largest = std::max({ std::abs(r.left), std::abs(r.top), std::abs(r.right), std::abs(r.bottom) });
+    return 4 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Draws the line that leads to the start of a curve, unless the current point is already there.
+// The path must have an open contour.
+void lineToCurve(Path& path, PointF start, float slack)
+{
+    PointF current = path.points().back();
+    if (std::abs(current.x - start.x) > slack || std::abs(current.y - start.y) > slack)
+        path.lineTo(start.x, start.y);
+}
 
 } // namespace
 
@@ -81,7 +143,7 @@
 }
 
 // Expects the current point to be at the start angle already, as only control and end points are
-// added.
+// added. A full turn ends exactly on the point it began at.
 void Path::appendArcSegments(float cx, float cy, float rx, float ry, double start, double sweep)
 {
     // Pieces span at most 90 degrees, where one cubic follows an ellipse closely: a sweep of 100
@@ -92,30 +154,33 @@
     // Handle length for one piece, as a fraction of the radius: about 0.5523 for 90 degrees. A
     // negative sweep makes it negative too, which turns the handles to the other direction.
     double k = 4.0 / 3.0 * std::tan(radians(step) / 4.0);
-    double a0 = radians(start);
-    for (int i = 0; i < segments; ++i) {
-        double a1 = a0 + radians(step);
-        double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        cubicTo(float(cx + rx * (c0 - k * s0)), float(cy + ry * (s0 + k * c0)), float(cx + rx * (c1 + k * s1)),
-            float(cy + ry * (s1 - k * c1)), float(cx + rx * c1), float(cy + ry * s1));
-        a0 = a1;
+    Ellipse ellipse { cx, cy, rx, ry };
+    Direction from = directionAt(start);
+    for (int i = 1; i <= segments; ++i) {
+        // Measured from the start each time, so no error builds up from piece to piece.
+        Direction to = directionAt(start + sweep * i / segments);
+        PointF control1 = ellipse.at({ from.x - k * from.y, from.y + k * from.x });
+        PointF control2 = ellipse.at({ to.x + k * to.y, to.y - k * to.x });
+        PointF end = ellipse.at(to);
+        cubicTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+        from = to;
     }
 }
 
 Path& Path::arcTo(const RectF& oval, float startDegrees, float sweepDegrees, bool forceMoveTo)
 {
-    float cx = oval.centerX(), cy = oval.centerY();
-    float rx = oval.width() * 0.5f, ry = oval.height() * 0.5f;
-    double a = radians(startDegrees);
-    float sx = float(cx + rx * std::cos(a)), sy = float(cy + ry * std::sin(a));
+    Ellipse ellipse = inscribedIn(oval);
+    PointF start = ellipse.at(directionAt(startDegrees));
     // A closed path also starts a new contour here; lineTo would instead draw a line from the old
     // contour's start.
     if (forceMoveTo || m_verbs.empty() || !m_hasCurrentPoint)
-        moveTo(sx, sy);
+        moveTo(start.x, start.y);
+    else if (sweepDegrees != 0)
+        lineToCurve(*this, start, roundingSlack(oval));
     else
-        lineTo(sx, sy);
+        lineTo(start.x, start.y); // no curve follows, so the line stays even when it has no length
     if (sweepDegrees != 0)
-        appendArcSegments(cx, cy, rx, ry, startDegrees, sweepDegrees);
+        appendArcSegments(ellipse.cx, ellipse.cy, ellipse.rx, ellipse.ry, startDegrees, sweepDegrees);
     return *this;
 }
 
@@ -145,25 +210,31 @@
         return addRect(r);
     float kx = rx * quarterKappa, ky = ry * quarterKappa;
     float l = r.left, t = r.top, rt = r.right, b = r.bottom;
-    moveTo(l + rx, t);
-    lineTo(rt - rx, t);
-    cubicTo(rt - rx + kx, t, rt, t + ry - ky, rt, t + ry);
-    lineTo(rt, b - ry);
-    cubicTo(rt, b - ry + ky, rt - rx + kx, b, rt - rx, b);
-    lineTo(l + rx, b);
-    cubicTo(l + rx - kx, b, l, b - ry + ky, l, b - ry);
-    lineTo(l, t + ry);
-    cubicTo(l, t + ry - ky, l + rx - kx, t, l + rx, t);
+    // Where the straight parts of the sides begin and end. A radius of half a side leaves no
+    // straight part there, and the two corners then meet without a line between them.
+    float x0 = l + rx, x1 = rt - rx;
+    float y0 = t + ry, y1 = b - ry;
+    float slack = roundingSlack(r);
+    moveTo(x0, t);
+    lineToCurve(*this, { x1, t }, slack);
+    cubicTo(x1 + kx, t, rt, y0 - ky, rt, y0);
+    lineToCurve(*this, { rt, y1 }, slack);
+    cubicTo(rt, y1 + ky, x1 + kx, b, x1, b);
+    lineToCurve(*this, { x0, b }, slack);
+    cubicTo(x0 - kx, b, l, y1 + ky, l, y1);
+    lineToCurve(*this, { l, y0 }, slack);
+    cubicTo(l, y0 - ky, x0 - kx, t, x0, t);
     return close();
 }
 
 Path& Path::addOval(const RectF& oval)
 {
-    float cx = oval.centerX(), cy = oval.centerY();
-    float rx = oval.width() * 0.5f, ry = oval.height() * 0.5f;
-    // The point at angle 0, where the arc pieces begin.
-    moveTo(cx + rx, cy);
-    appendArcSegments(cx, cy, rx, ry, 0, 360);
+    Ellipse ellipse = inscribedIn(oval);
+    // The point at angle 0, where the arc pieces begin and, after the full turn, end again. Closing
+    // the contour therefore has no gap to bridge.
+    PointF start = ellipse.at(directionAt(0));
+    moveTo(start.x, start.y);
+    appendArcSegments(ellipse.cx, ellipse.cy, ellipse.rx, ellipse.ry, 0, 360);
     return close();
 }
 
